The value of a limit hand is described twice in the hand evaluation. ValueOf has its own ladder of han thresholds and amounts, plus a separate cap of 2000 for cheaper hands. LimitClass repeats the same amounts as bare numbers, in a form that only works after its caller has divided the ron value by 3 or 2. A change to one limit can therefore leave yaku_man_total disagreeing with the score. Please rework the scoring so that each limit is stated once and pricing and classification both follow from it. Ron values, payments and exported classes must stay exactly as they are.

ValueOf prices a reading in two unrelated ways. From 6 han upwards it picks a number b out of a chain of conditionals, one of 60, 80, 120, 160, 320 or 480, and multiplies or halves it. Below 6 han it computes p as the fu shifted left by han + 2, caps p at 2000, and rounds multiples of p up to hundreds. Each way has its own dealer and non-dealer branch, so there are four blocks of assignments for one rule of payment.

LimitClass then holds the same knowledge a second time. Its kBounds array lists 40, 60, 80, 120, 160, 320 and 480. The last six are exactly the values that b can take, and the 40 is the cap of 2000 in another unit. Nothing ties the array to the ladder, so someone who adjusts one limit in ValueOf has to know that kBounds exists and what its unit is.

The unit is the awkward part. MahjongGetYakuStat passes c.ron / 3 for East and c.ron / 2 for the other winds, which undoes the 3 * b and 2 * b of ValueOf. The class in yaku_man_total is therefore right only as long as three pieces of code agree: the ladder, the bounds and the two divisors. They agree today, so this is a weakness of structure and no result is wrong.

The two ways of pricing are in fact one. The number b is twice the base points in hundreds, so a b of 60 stands for 3000 base points. With base points for both cases, the formula of the cheaper hands also serves the limits: the dealer's ron is six times the base, any other ron is four times, and the self-draw shares are two and one. The separate limit branch has nothing left to do.

So I put the limits into one table, kLimits, lowest first, each row with the least han that reaches it and its base points: 2000, 3000, 4000, 6000, 8000, 16000 and 24000. BasePoints walks the rows from the top and returns the first one whose han threshold is met. If none is met, it falls back to the shifted fu, capped by the first row.

The first row needs care. It is tempting to give it a threshold of 5 han, but the present code does not do that: 5 han still goes through the shift and reaches 2000 only through the cap. With 20 fu the shift gives 2560, so the result is the same, but 10 fu would give 1280 and stay below the cap. ComputeFu probably never yields so little, yet ScoreHand accepts whatever fu a record holds. I keep the first row as a pure cap, leave it out of the walk, and say so in the comment.

For payments I split ValueOf into the base and what follows from it. RonValue turns base points into a ron value for a dealer or another winner, and SetPayments uses it to fill ron, dealerPays and otherPays of a reading. ScoreHand skips a reading whose base is 0, just as it skips one for which ValueOf returns 0 today. A reading without han therefore keeps its payment fields untouched, as it does now.

RonValue is separate because LimitClass needs it too. LimitClass can take the ron value and the dealer flag and count the rows whose own RonValue is not above that ron. The division at the call disappears, and the bounds come from the function that priced the hand. The outcome is identical: ron / 3 >= 40 in integer arithmetic means ron >= 120, which is what RonValue gives the dealer for 2000, and ron / 2 >= 40 means ron >= 80, its value for everyone else.

I considered storing the class in the context when the reading is priced, so that nothing has to be recovered from ron at all. That needs a new field in HandEvalContext, which is declared in a header the rest of the program uses, and it would change what the export depends on. Another option is to classify by dealerPays, which is twice the base for both kinds of winner, but then the class would no longer follow from the ron value that is exported next to it. Staying with ron keeps the same input for the same output.

Take a non-dealer with 6 han and 30 fu. Today b is 60, so ron is 120, dealerPays is 60 and otherPays is 30, and the export classifies 120 / 2 = 60 as class 2. With the table the base is 3000, and four, two and one times that give 120, 60 and 30 again. The first two limits have ron values of 80 and 120, the third has 160, so the class is again 2.

The other interesting case is a hand just under the cap. A dealer with 4 han and 30 fu has 30 shifted left by 6, which is 1920. The ron is 11520 points rounded up to 116, and each payer owes 39. Today 116 / 3 is 38, below 40, so the class is 0. In the new form 116 is compared with 120, which gives 0 as well. The rounding up does not push the hand into the first class in either form.

At the top end, a dealer with 300 han or more gets 480 from each payer and a ron of 1440 today. A base of 24000 gives the same two numbers, and 1440 reaches all seven rows, so the class is 7. The largest product is 144000, far inside the range of int32_t. The shift is only reached with 5 han or less, because the walk has already returned for anything from 6 upwards.

Two small helpers belong to the same path. RoundFu takes over the rounding up to the next ten with its exception for 25, so that ScoreHand reads as fu, base points and payments in sequence. A record marked with fu -1 still rounds to 0 and is still passed over. IsDealer replaces the two tests of seatWind against 0, because pricing and classification must use the same answer.

The public functions and the mirror's fields stay as they are, so no caller has to change; the built-ins and the fuzz test keep calling MahjongEvaluateSeat and MahjongGetYakuStat as before. Tests should pin ron, both payments and yaku_man_total for dealer and non-dealer on each side of every han threshold: 5 and 6, 7 and 8, 10 and 11, 12 and 13, 199 and 200, 299 and 300. I would add the 1920-point hand and a 25 fu hand, since those are where the cap and the rounding could slip unnoticed.

@@ -9,47 +9,72 @@
 static HandEvalContext g_context;
 static int32_t g_doraList[MJ_DORA_LIST];
 
+// A limit: the least han that reach it whatever the fu, and the base points it fixes.
+// Every ron value and payment is a multiple of the base points.
+struct HandLimit {
+  int32_t minHan;
+  int32_t basePoints;
+};
+
+enum { HAND_LIMITS = 7 };  // also the highest limit class
+
+// Lowest first; a hand's limit class is the number of limits its value reaches. The first
+// one has no han of its own: it is the cap on base points computed from fu and han.
+static const HandLimit kLimits[HAND_LIMITS] = {
+    {0, 2000},
+    {6, 3000},
+    {8, 4000},
+    {11, 6000},
+    {13, 8000},    // one yakuman, or as many han as one
+    {200, 16000},  // two yakuman
+    {300, 24000},  // three and more
+};
+
 HandEvalContext &GetHandEvalContext() { return g_context; }
 
 static int32_t CeilHundredth(int32_t points) { return (points + 99) / 100; }
 
-// Ron value and payments of a reading from its fu and han; 0 when it has no value.
-static int32_t ValueOf(HandDecomposition &d, int dealer) {
-  int32_t han = d.hanTotal;
+// Fu rounded up to the next ten; 25 fu stay 25.
+static int32_t RoundFu(int32_t fu) { return fu == 25 ? fu : (fu + 9) / 10 * 10; }
+
+static int IsDealer(const HandEvalContext &context) { return context.seatWind == 0; }
+
+// Base points of a hand: those of the highest limit its han reach, else its fu doubled
+// han + 2 times, at most the lowest limit; 0 without han.
+static int32_t BasePoints(int32_t fu, int32_t han) {
   if (han <= 0) return 0;
-  if (han >= 6) {
-    int32_t b = han >= 300 ? 480 : han >= 200 ? 320 : han >= 13 ? 160 : han >= 11 ? 120 : han >= 8 ? 80 : 60;
-    if (dealer) {
-      d.ron = 3 * b;
-      d.dealerPays = d.otherPays = b;
-    } else {
-      d.ron = 2 * b;
-      d.dealerPays = b;
-      d.otherPays = b / 2;
-    }
-    return d.ron;
+  for (int i = HAND_LIMITS - 1; i > 0; --i) {
+    if (han >= kLimits[i].minHan) return kLimits[i].basePoints;
   }
-  int32_t p = d.fuTotal << (han + 2);
-  if (p > 2000) p = 2000;
-  if (dealer) {
-    d.ron = CeilHundredth(6 * p);
-    d.dealerPays = d.otherPays = CeilHundredth(2 * p);
-  } else {
-    d.ron = CeilHundredth(4 * p);
-    d.dealerPays = CeilHundredth(2 * p);
-    d.otherPays = CeilHundredth(p);
-  }
-  return d.ron;
+  int32_t cap = kLimits[0].basePoints;
+  int32_t points = fu << (han + 2);
+  return points < cap ? points : cap;
+}
+
+// Ron value of a hand: six times the base points for the dealer, four times for others.
+static int32_t RonValue(int32_t base, int dealer) {
+  return CeilHundredth((dealer ? 6 : 4) * base);
+}
+
+// Sets the ron value and the self-draw payments of a reading. The dealer collects twice
+// the base points from each payer; another winner gets that from the dealer only, and
+// the base points once from each of the rest.
+static void SetPayments(HandDecomposition &d, int32_t base, int dealer) {
+  d.ron = RonValue(base, dealer);
+  d.dealerPays = CeilHundredth(2 * base);
+  d.otherPays = dealer ? d.dealerPays : CeilHundredth(base);
 }
 
 int ScoreHand(HandEvalContext &context) {
   context.fu = context.han = context.ron = context.dealerPays = context.otherPays = 0;
-  int dealer = context.seatWind == 0;
+  int dealer = IsDealer(context);
   for (HandDecomposition *d = HandDecompositionList(); d->type != DECOMP_END; ++d) {
-    if (d->fuTotal != 25) d->fuTotal = (d->fuTotal + 9) / 10 * 10;
+    d->fuTotal = RoundFu(d->fuTotal);
     // A reading without yaku (fu -1) is passed over; a later one may still win.
     if (d->fuTotal <= 0) continue;
-    if (ValueOf(*d, dealer) == 0) continue;
+    int32_t base = BasePoints(d->fuTotal, d->hanTotal);
+    if (base == 0) continue;
+    SetPayments(*d, base, dealer);
     if (d->ron >= context.ron && d->hanTotal >= context.han) {
       context.fu = d->fuTotal;
       context.han = d->hanTotal;
@@ -133,10 +158,10 @@
   return EvaluateHand(g_context);
 }
 
-static int32_t LimitClass(int32_t v) {
-  static const int32_t kBounds[7] = {40, 60, 80, 120, 160, 320, 480};
+// Number of limits that a ron value reaches: 0 below the first, HAND_LIMITS at the last.
+static int32_t LimitClass(int32_t ron, int dealer) {
   int cls = 0;
-  while (cls < 7 && v >= kBounds[cls]) ++cls;
+  while (cls < HAND_LIMITS && ron >= RonValue(kLimits[cls].basePoints, dealer)) ++cls;
   return cls;
 }
 
@@ -157,7 +182,7 @@
   s.yaku_is_tumo = c.isTsumo;
   s.yaku_is_reach = c.reach;
   s.yaku_my_kaze = c.seatWind;
-  s.yaku_man_total = LimitClass(c.seatWind == 0 ? c.ron / 3 : c.ron / 2);
+  s.yaku_man_total = LimitClass(c.ron, IsDealer(c));
 }
 
 void MahjongClearEvaluation() {
